The release prompt masks everything the operator types, and there is no way to look at the text before sending it. A slip or an active Caps Lock shows up only as one more masked character, so the operator has to erase the text and type it again blind. The operator should be able to choose to see the typed text as plain text and to hide it again, without losing their place in the field. Each request must still open empty and masked, whatever was chosen last time, and the prompt must hand back the same text as today.

The constructor puts Edit_Senha into QLineEdit::Password and nothing near it offers another mode, so the operator sees only mask characters. If the code is "abc12" and the operator types "abx12", the edit shows five mask characters, exactly as it would for the right code. pedir() then returns "abx12", and the mistake can only come to light after the dialog has closed.

What is needed is a choice inside the dialog, masked by default. I add a check box labelled "Mostrar a senha" directly under the edit. With "abx12" typed, ticking it shows "abx12", so the operator can replace the x and unticking masks the text again. The returned string does not depend on the box, because text() gives the real content in either echo mode.

A check box suits this form better than an icon inside the edit. The form is built from plain labelled widgets in a vertical layout, and a label in words needs no picture resource. I considered PasswordEchoOnEdit, which shows characters while they are being typed, but it would display the text without anyone asking for it, and the choice should belong to the operator.

Focus needs some care. If the box took focus on a click, the operator would have to go back to the edit before correcting anything. I therefore give it Qt::NoFocus, as a click then leaves the cursor and selection where they were. The mnemonic in the label makes Alt+M work on platforms that support mnemonics, so the keyboard can reach the box although Tab skips it.

Changing the echo mode has a side effect in Qt: setEchoMode() also rewrites the input method hints. Going to QLineEdit::Normal drops the ones that stop an on-screen keyboard from capitalising or completing the text. The typed text is still a code when it is visible, so a small helper sets the mode and then puts those hints back. The constructor and the check box both go through that helper, which keeps the two paths the same.

The dialog is reused, so the state of the box must not carry over from one request to the next. The window that conducts the delivery list holds one prompt object and calls pedir() on it from a callback given to ConferirPlaca, so a second request on the same dialog is normal use. I reset the form before exec() and again after the text has been copied out. The second reset keeps the code from staying as plain text in the hidden edit. The first one covers a toggle that lands late, because a mnemonic animates the click and the box may change just after the dialog has closed.

Emptying the edit also has to change once plain text is possible. Today pedir() calls clear(), which QLineEdit records as an undoable step. That does no harm in Password mode, where undo merely empties the line, but in Normal mode undo really restores earlier text. Suppose "abc12" is typed in one request: if I kept clear(), ticking the box in the next request and pressing Ctrl+Z could bring "abc12" back. setText() with an empty string drops the undo history, so the same keys restore nothing from the earlier request.

The header has to stay as it is, so the check box cannot become a member of TForm_Senha. It gets an object name, like most of the other widgets here, and the reset looks it up with findChild(). Unticking it emits toggled(), which masks the edit, so the reset does not need to set the echo mode itself. If the box is already unticked, no signal is sent, but then the edit is already masked. An alternative is to untick the box from the dialog's finished() signal, but a reset inside pedir() is easier to follow and also runs before the dialog opens.

A test should check that the edit starts in Password mode, that ticking the box switches it to Normal, and that unticking it switches it back with text and cursor position unchanged. It should also call pedir() twice on one dialog, ticking the box and typing "abc12" the first time. The first call must return "abc12", and the second must open empty, masked and unticked. In that second request, ticking the box and sending Ctrl+Z must leave the edit empty. Existing callers need no change, since pedir() keeps its signature and still returns the text held by the edit when exec() ends.

@@ -2,9 +2,11 @@
  * Builds the release prompt in code and runs it as one blocking call: pedir() empties the edit,
  * waits for the dialog to close and hands back its text. The result set by the two buttons is
  * dropped, so the caller has nothing but the text to judge by. One dialog can be asked many times.
+ * A check box shows the typed text as plain text; each request starts with it unticked.
  */
 #include "senha.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,36 @@
 #include <QVBoxLayout>
 
 namespace ktrm {
+
+namespace {
+
+// The check box is no member of the form; reiniciar() finds it again by this name.
+QString nomeDoMostrar()
+{
+    return QStringLiteral("CheckBox_Mostrar");
+}
+
+// Shows the content of the edit as plain text, or masks it.
+void mostrarTexto(QLineEdit *edit, bool mostrar)
+{
+    edit->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() rewrites the input method hints and drops these for plain text. A code is
+    // typed in both modes, so an on-screen keyboard must not capitalise or complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Puts the form in the state every request starts from: masked and empty.
+void reiniciar(TForm_Senha *form)
+{
+    // Unticking masks the edit through toggled().
+    form->findChild<QCheckBox *>(nomeDoMostrar())->setChecked(false);
+    // Not clear(): that is an undoable step, and with plain text shown Ctrl+Z would bring back
+    // the code of an earlier request. setText() drops the undo history.
+    form->Edit_Senha->setText(QString());
+}
+
+}  // namespace
 
 TForm_Senha::TForm_Senha(QWidget *parent)
     : QDialog(parent)
@@ -46,9 +78,16 @@
     layout->addWidget(rotulo);
     Edit_Senha = new QLineEdit(this);
     Edit_Senha->setObjectName(QStringLiteral("Edit_Senha"));
-    Edit_Senha->setEchoMode(QLineEdit::Password);
+    mostrarTexto(Edit_Senha, false);
     rotulo->setBuddy(Edit_Senha);
     layout->addWidget(Edit_Senha);
+    auto *mostrar = new QCheckBox(QStringLiteral("&Mostrar a senha"), this);
+    mostrar->setObjectName(nomeDoMostrar());
+    // Without focus of its own, the box leaves cursor and selection in the edit when it is used.
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    connect(mostrar, &QCheckBox::toggled, Edit_Senha,
+            [this](bool marcado) { mostrarTexto(Edit_Senha, marcado); });
+    layout->addWidget(mostrar);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     BitBtn_Ok = new QPushButton(QStringLiteral("OK"), this);
@@ -66,15 +105,16 @@
 
 QString TForm_Senha::pedir()
 {
-    Edit_Senha->clear();
+    // Also undoes a tick that arrived after the previous request had closed.
+    reiniciar(this);
     Edit_Senha->setFocus();
     // Esc and the title bar's close button reject the dialog, so they return here too.
     exec();
     // Whichever button closed it, the text is compared; cancel leaves what was typed.
     const QString texto = Edit_Senha->text();
     // The text is copied out before this; otherwise the typed code would stay in the hidden edit
-    // until the next call.
-    Edit_Senha->clear();
+    // until the next call, as plain text if the check box was ticked.
+    reiniciar(this);
     return texto;
 }
 
